Cancelling a kundli report build is slower than it should be. A build whose stop is already requested still starts the engine before it gives up. A stop requested from the progress callback still lets the next section run, and in the app's export a stop that arrives during the dasha tables, or during the KP chart and varshaphal, waits for that whole section. Please make the build give up before the engine starts, before another section begins, and between those calculations. It must still end with the "Cancelled" error, and progress values and finished reports must stay as they are.

The only stop check in the build sits at the start of Steps::next(), and next() runs after work, never before it. The first call comes after jyotish.ensureInitialized() and the set-up of inputs and data, and each later call comes after a builder has returned. So a stop is noticed only once the piece of work in hand is finished, even when that work had not begun when the stop was requested.

The clearest case is a token that is already stopped when buildReportData is called. Today the Steps object is built, ensureInitialized() runs, the inputs are collected, and only then does steps.next() throw std::runtime_error("Cancelled"). Starting the engine can mean waiting for another start under way, which is wasted time for a build that nobody wants. With a check in front of ensureInitialized() the same call throws the same error without touching the engine, and the progress function is not called in either version.

The second case is subtler. next() checks the token first and then calls m_progress, so a callback that itself requests the stop does so just after the check. Take a callback that requests the stop at its first value, 1/16, or 0.0625. Under the present lines the loop then runs the first builder, addTransits, in full, and the next() after it throws. With a check at the top of the loop body, addTransits does not run. The callback has been called exactly once in both versions, so only the wasted work disappears.

The third case is a stop that arrives inside a builder. The comment above the loop says openly that it takes effect once the builder returns. That is acceptable for a builder with one calculation, but addOtherDashas asks for Yogini and Char and, in the full report, Ashtottari and Kalachakra as well, and addKpAndVarshaphal probably asks for the KP chart and then the varshaphal. The builders receive only the data and the inputs, with no token, so the check has to come through the engine they are handed.

For that I derive StoppableReportEngine from FacadeReportEngine. It keeps a copy of the token and checks it before charMahas, ashtottariMahas, kalachakraMahas and varshaphal, then passes the call on unchanged. If a stop arrives while yoginiMahas is computing, today the remaining tables of that section are still computed. With the new class the call to charMahas throws "Cancelled" instead. I leave out yoginiMahas and the KP call because they probably come first in their builders, so the check before the builder already covers them.

I considered a wrapper around any ReportEngine, which would give the first overload the same behaviour. It would have to forward every calculation of the interface, and most of those forwards would add nothing over the checks around the builder. The first overload serves callers that bring their own engine, while the app's export goes through the JyotishService overload, so that is where the finer check pays off. Passing the token to the builders through ReportInputs would also work, but it means changing the builders and their header for the same result.

Some builders absorb failures: a failed gochar reading marks only its own section, and a failed Lal Kitab year is left out. An exception thrown from those calls would be recorded as an ordinary failure, and the build would end only at the following next(). That would still be correct, because next() always follows a builder and throws, but it makes a cancellation look like a failed section for a moment. The four calls I check belong to sections whose failures end the build, so the "Cancelled" error should travel straight out.

The check now has three users: next(), the two new places in buildReportData, and the new engine class. I put the throw in one function, throwIfStopped, so the text cannot drift between them, and Steps gets checkStop() because it owns the token after the move. In the service overload the engine copies the token before stop is moved into the inner call; both copies share one stop state, so a single request reaches them both. The comments at the top of the file and above the loop also have to change, since they describe checks only between builders.

Two outcomes are worth stating. If the stop is already requested and the engine would also fail to start, the caller now gets "Cancelled" rather than the start's failure, which suits someone who has cancelled. If the callback requests the stop at the final value, 1, the data is still returned, because no check follows the last next(). I keep that as it is, since the report is complete by then.

A test with a counting engine should pin down that a token stopped beforehand gives "Cancelled" with no call to ensureInitialized() and no progress. A second should request the stop from the callback at 1/16 and expect one progress value and no transits call. A run without a stop should still report sixteen values ending at 1. The check between dasha tables is harder to reach from a test, because it needs a stop that lands while the real engine is computing.

@@ -1,7 +1,8 @@
 /*
  * Fills one KundliReportData by running the section builders in a fixed order over the same
- * inputs. Between builders it checks for a stop request and reports progress. The overload for the
- * app's service only wraps it as a report engine and forwards.
+ * inputs. It checks for a stop request before the engine starts and around every builder, and
+ * reports progress as they finish. The overload for the app's service wraps it as a report engine
+ * that also checks between the longer calculations of one builder, and forwards.
  */
 #include "reports/kundli/report_data_service.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+    void throwIfStopped(const std::stop_token& stop)
+    {
+        if (stop.stop_requested()) throw std::runtime_error("Cancelled");
+    }
+
     class Steps {
     public:
         Steps(std::stop_token stop, const std::function<void(double)>& progress, int count)
@@ -24,10 +30,12 @@
             , m_count(count)
         {
         }
+        // For the places where work is about to begin; counts no step.
+        void checkStop() const { throwIfStopped(m_stop); }
         // The stop check comes first, so a cancelled step reports no progress.
         void next()
         {
-            if (m_stop.stop_requested()) throw std::runtime_error("Cancelled");
+            checkStop();
             ++m_done;
             // Without the cast the integer division would give 0 until the last step.
             if (m_progress) m_progress(static_cast<double>(m_done) / m_count);
@@ -51,6 +59,45 @@
         &detail::addGemsAndRudraksha, &detail::addBirthDetailsAndRemedies,
         &detail::addNotesAndPictures };
 
+    // The real engine, with a stop check before the calculations that follow another one in the
+    // same builder: the dasha systems after Yogini, and the varshaphal after the KP chart. A stop
+    // then need not wait for the whole builder.
+    class StoppableReportEngine final : public FacadeReportEngine {
+    public:
+        StoppableReportEngine(app::JyotishService& service, std::stop_token stop)
+            : FacadeReportEngine(service)
+            , m_stop(std::move(stop))
+        {
+        }
+        [[nodiscard]] std::vector<engine::DashaPeriod> charMahas(
+            const engine::VedicChart& natal, const engine::CivilDateTime& birth) const override
+        {
+            throwIfStopped(m_stop);
+            return FacadeReportEngine::charMahas(natal, birth);
+        }
+        [[nodiscard]] std::vector<engine::DashaPeriod> ashtottariMahas(
+            const engine::VedicChart& natal, const engine::CivilDateTime& birth) const override
+        {
+            throwIfStopped(m_stop);
+            return FacadeReportEngine::ashtottariMahas(natal, birth);
+        }
+        [[nodiscard]] std::vector<engine::DashaPeriod> kalachakraMahas(
+            const engine::VedicChart& natal, const engine::CivilDateTime& birth) const override
+        {
+            throwIfStopped(m_stop);
+            return FacadeReportEngine::kalachakraMahas(natal, birth);
+        }
+        [[nodiscard]] engine::VarshaphalYear varshaphal(const engine::GeographicLocation& location,
+            const engine::VedicChart& natal, int year) const override
+        {
+            throwIfStopped(m_stop);
+            return FacadeReportEngine::varshaphal(location, natal, year);
+        }
+
+    private:
+        std::stop_token m_stop;
+    };
+
 } // namespace
 
 engine::CivilDateTime reportNow(const app::CastKundli& kundli, const ReportDataRequest& request)
@@ -65,15 +112,19 @@
     // The extra step is the set-up: 15 builders make 16 steps, so progress starts at 1/16 and ends
     // at 1.
     Steps steps(std::move(stop), progress, static_cast<int>(Builders.size()) + 1);
+    // Starting the engine can take long, so a build that is already cancelled does not begin it.
+    steps.checkStop();
     jyotish.ensureInitialized();
     const detail::ReportInputs inputs { jyotish, kundli, request, reportNow(kundli, request) };
     KundliReportData data;
     data.locale = request.locale;
     data.clock = kundli.clock;
     steps.next();
-    // A stop requested while a builder runs takes effect once it returns; the exception then
-    // discards the partial data.
+    // A stop requested while a builder runs takes effect once it returns, or earlier where the
+    // engine checks for it; the exception then discards the partial data.
     for (const Builder build : Builders) {
+        // The progress function may have requested the stop after the last step's own check.
+        steps.checkStop();
         build(data, inputs);
         steps.next();
     }
@@ -84,7 +135,8 @@
     const ReportDataRequest& request, std::stop_token stop,
     const std::function<void(double)>& progress)
 {
-    FacadeReportEngine engine(service);
+    // The engine copies the token before it is moved on; both copies see the same request.
+    StoppableReportEngine engine(service, stop);
     return buildReportData(engine, kundli, request, std::move(stop), progress);
 }
 
